The PostgreSQL statement tests for cursor movement can pass while the wrong row is being read. The absolute-move test checks row numbers but reads a value only on the last row, the row-limit part reads no value, and the forward-only test checks only the total. They should pin down which data a caller gets, and in what order, so that a positioning fault cannot slip through.

The two tests are about where the cursor stands, yet they say little about the data found there. In MovesToAbsoluteRows each entry of the moves table is compared with the return value of MoveAbsolute and with GetRow. The only successful read comes after the loop, at -1, where GetInt(1) must be 5. The part with SetMaxRows(2) checks the return values of MoveAbsolute and GetRow and reads nothing. A result set whose row number and row data drift apart after a jump to row 3, or after the refused move to 7, therefore passes as long as the last row reads correctly.

ForwardOnlyResultsReadForward has the same weakness in another form, because it adds up the values and expects 6. The rows 1, 2, 3 give 6, but so do 3, 2, 1 and so does the middle row delivered three times. The test is named for reading forward, and the sum is blind to exactly that. Keeping the values in the sequence in which Next delivers them and comparing that sequence with 1, 2, 3 is strictly stronger: any sequence that matches also sums to 6, while 2, 2, 2 and 3, 2, 1 now fail.

For the absolute moves I put the expected value next to the expected row in the table, so each move states its full outcome. The query selects g * 10 instead of g, which keeps values and row numbers apart: row 3 holds 30 and row 5 holds 50, so a row number handed back as data cannot pass. If the move to 3 reports row 3 but delivers the data of row 2, the present loop accepts it; the new loop expects 30, gets 20 and names the move that failed. The existing read after -1 stays and expects 50.

Two entries of the table end where there is no row, at positions 0 and 6. They carry 0 as their value and the loop does not read there; 0 is safe as a marker because the series yields 10 to 50. Reading at 6 is already covered by the EXPECT_THROW that follows. For position 0 I do not add a claim about the exception, since it is probably the same refusal but would still have to be checked in the driver. The entry that moves to 7 matters most: the move is refused and the position stays at 2, so the read must give 20.

In the limited query I read after the refused move to row 3, where the cursor still has to be on the second row, and expect 20. That query has no ORDER BY today, which is harmless while no value is compared, but a check on the data needs a defined order, so it gets one. The row limit, the accepted and refused moves, and the refusal of First on a forward-only result keep their present checks. The std::vector needs no new include, because sql/core/dbc/abstract_statement.h already brings it in.

@@ -290,22 +290,28 @@
 TEST(PostgreSQLStatement, MovesToAbsoluteRows) {
   Ref<IZPostgreSQLConnection> connection = Connect();
   Ref<IZResultSet> rows =
-      connection->CreateStatement()->ExecuteQuery("SELECT g FROM generate_series(1, 5) AS g ORDER BY g");
+      connection->CreateStatement()->ExecuteQuery("SELECT g * 10 FROM generate_series(1, 5) AS g ORDER BY g");
   // The moves run in order on one result of five rows, each starting where the last one ended.
   // Negative targets count from the end, so -1 is row 5, while -7 falls before the first row and
   // gives 0. Target 6 stops just after the last row and returns false, but 7 is too far and leaves
   // the position at 2.
+  // Each row holds ten times its number, so a row number can't be mistaken for the row's data.
   const struct {
     int to;
     bool result;
     int row;
-  } moves[] = {{3, true, 3}, {-1, true, 5}, {-7, false, 0}, {6, false, 6}, {2, true, 2}, {7, false, 2}};
+    int value;  // what the row reached holds; 0 where there is no row to read
+  } moves[] = {{3, true, 3, 30},  {-1, true, 5, 50}, {-7, false, 0, 0},
+               {6, false, 6, 0}, {2, true, 2, 20},  {7, false, 2, 20}};
   for (const auto& move : moves) {
     EXPECT_EQ(rows->MoveAbsolute(move.to), move.result) << move.to;
     EXPECT_EQ(rows->GetRow(), move.row) << move.to;
+    // The right row number is not enough: the data has to come from that row too, also after a
+    // refused move.
+    if (move.value != 0) EXPECT_EQ(rows->GetInt(1), move.value) << move.to;
   }
   rows->MoveAbsolute(-1);
-  EXPECT_EQ(rows->GetInt(1), 5);
+  EXPECT_EQ(rows->GetInt(1), 50);
   rows->MoveAbsolute(6);
   EXPECT_THROW(rows->GetInt(1), EZSQLException);  // "Row data is not available"
 
@@ -313,10 +319,11 @@
   // The limit must be set before the query runs. It cuts five rows to two, and the refused move to
   // row 3 leaves the position on row 2.
   limited->SetMaxRows(2);
-  Ref<IZResultSet> two = limited->ExecuteQuery("SELECT g FROM generate_series(1, 5) AS g");
+  Ref<IZResultSet> two = limited->ExecuteQuery("SELECT g * 10 FROM generate_series(1, 5) AS g ORDER BY g");
   EXPECT_TRUE(two->MoveAbsolute(2));
   EXPECT_FALSE(two->MoveAbsolute(3));
   EXPECT_EQ(two->GetRow(), 2);
+  EXPECT_EQ(two->GetInt(1), 20);
 }
 
 TEST(PostgreSQLStatement, ForwardOnlyResultsReadForward) {
@@ -324,9 +331,11 @@
   Ref<IZStatement> statement = connection->CreateStatement();
   statement->SetResultSetType(rtForwardOnly);
   Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT g FROM generate_series(1, 3) AS g ORDER BY g");
-  int sum = 0;
-  while (rows->Next()) sum += rows->GetInt(1);
-  EXPECT_EQ(sum, 6);
+  // The values are kept in the order they arrive. Their sum would be 6 as well if the rows came
+  // backwards or the middle one came three times.
+  std::vector<int> values;
+  while (rows->Next()) values.push_back(rows->GetInt(1));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   EXPECT_THROW(rows->First(), EZSQLException);
 }
 
